Several record file tests pass even when the behaviour they describe is broken. Reading back a short e-mail written over a longer file is checked only with an empty e-mail, so a read that does nothing also passes. The test for a failed encode cannot tell whether the file was opened first. The damaged-file test ignores the signature, the read flag and the file's own bytes. Preparing the expected bytes also assumes the saved file is long enough. Please make these checks fail when the behaviour breaks, and keep the existing checks.

The weakest check is the read after an empty e-mail has been written over the sample. The test sets `back = EmailMsg{}`, calls `read_record_file(path, back)` and expects `back` to equal `EmailMsg{}`. The target already holds the expected value before the call, so the assertion says nothing about the read. If `read_record_file` returned without touching the record, this check would still pass.

Dropping the reset and reading into a `back` that still holds the sample looks like the smallest cure, but I don't want it. The codec's contract says that decoding starts from the record as given and that callers pass the empty record, so a test with a populated target would lean on behaviour nobody promises. It is better to keep the target empty and make the stored record non-empty. A new test can write the sample, then write a shorter e-mail with `emRead` 1, `emSubject` "Hi" and `emDate` 2.5, and read that into a fresh `EmailMsg`. I keep the empty case, because its byte comparison is still useful, and I note beside it what it cannot show.

The values are chosen for their position. An empty e-mail takes 26 bytes, and the two ASCII characters of the subject bring the shorter one to 28. `emDate` is the last field of `EmailMsg`, so its eight bytes sit directly in front of the old tail, and getting 2.5 back shows that the record is read right up to that boundary. With a read that does nothing, the present check compares empty with empty and passes. The new one compares `emRead` 0 with 1, a blank subject with "Hi" and a date of 0.0 with 2.5, and fails.

The same test should pin the bytes as well. I take the file's contents after the sample is written, copy the result of `encode_record(shorter)` over the front, and expect the file to match after the second write. That covers both the overwritten front and the surviving tail without another hand-counted length. It is only meaningful while the encoding is shorter than the old file, so the test asserts that before copying, which also keeps `std::copy` within the vector.

The existing `std::fill_n` needs the same care. It writes 26 bytes through `expected.begin()`, but `read_bytes` returns an empty vector when the file cannot be opened. In that case the test would write outside the vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_GT` against 26 stops the test first, and it also states that there must be a tail left to compare. It has to be an assertion rather than an expectation, because the test must not go on to the fill.

The encoding failure test has a subtler gap. Its comment says that encoding throws before the file is opened, yet it only checks that the bytes 9, 9, 9 survive. Record files are never truncated on opening, so those bytes would also survive if the file were opened first and the encoding failed afterwards. A path that does not exist separates the two orders: opening would create the file, whereas encoding first leaves nothing behind. So I repeat the failing write on a missing `new.eml`, expect `kBadRecordLength` again, and require that the file still does not exist.

For the damaged file, the test checks `emTo` and `emFrom` but not the signature and `emRead`, which are decoded before them. I compare both with the sample's values, 0xAB, 0x00, 0x7F and 9, all of which but the middle signature byte differ from a fresh record. I leave the body's lists unchecked, since the state of a list whose header is rejected is not spelled out. Reading opens the file read-write, so I also expect the bytes of `bad.eml` to be the ones the test wrote.

All of these expectations follow from the documented rules for record files and their encoding, so they should hold with the library as it stands. Nothing outside the tests has to change, and no present expectation is removed or relaxed.

@@ -38,12 +38,35 @@
   write_record_file(path, EmailMsg{});
   // The empty e-mail encodes to 26 zero bytes, so only those are overwritten and the rest of the
   // sample's bytes stay.
+  // An unreadable file comes back as no bytes at all, so the length is checked before the fill.
+  ASSERT_GT(expected.size(), 26u);
   std::fill_n(expected.begin(), 26, uint8_t{0});
   EXPECT_EQ(read_bytes(dir / "a.eml"), expected);
   back = EmailMsg{};
   read_record_file(path, back);
   // The old tail after byte 26 is ignored, since decoding stops once the record's fields are read.
+  // back was empty before the read too, so the next test repeats this with values to find.
   EXPECT_EQ(back, EmailMsg{});
+}
+
+TEST(RecordFile, AShorterRecordsValuesReadBackFromInFrontOfTheOldTail) {
+  TempDir dir;
+  const auto path = u16(dir / "a.eml");
+  write_record_file(path, sample_email());
+  auto expected = read_bytes(dir / "a.eml");
+  EmailMsg shorter;
+  shorter.emRead = 1;
+  shorter.emSubject = u"Hi";
+  // The last field of the record, so its bytes end right where the old tail begins.
+  shorter.emDate = 2.5;
+  const auto encoded = encode_record(shorter);
+  ASSERT_LT(encoded.size(), expected.size());
+  std::copy(encoded.begin(), encoded.end(), expected.begin());
+  write_record_file(path, shorter);
+  EXPECT_EQ(read_bytes(dir / "a.eml"), expected);
+  EmailMsg back;
+  read_record_file(path, back);
+  EXPECT_EQ(back, shorter);
 }
 
 TEST(RecordFile, ReadingAMissingFileCreatesItEmpty) {
@@ -74,6 +97,11 @@
   EXPECT_EQ(error_of([&] { write_record_file(u16(dir / "a.eml"), m); }),
             platform::errnum::kBadRecordLength);
   EXPECT_EQ(read_bytes(dir / "a.eml"), (std::vector<uint8_t>{9, 9, 9}));
+  // Opening never truncates, so those bytes would survive an open that came before the throw. A
+  // missing file shows the order: opening it would have created it.
+  EXPECT_EQ(error_of([&] { write_record_file(u16(dir / "new.eml"), m); }),
+            platform::errnum::kBadRecordLength);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.eml"));
 }
 
 TEST(RecordFile, DamagedFileFailsWithThePartialRecord) {
@@ -88,8 +116,13 @@
   EmailMsg m;
   EXPECT_EQ(error_of([&] { read_record_file(u16(dir / "bad.eml"), m); }),
             platform::errnum::kBadRecordLength);
+  // Every field in front of the damage is kept, from the first one on.
+  EXPECT_EQ(m.emSignature, sample_email().emSignature);
+  EXPECT_EQ(m.emRead, sample_email().emRead);
   EXPECT_EQ(m.emTo, u"Tom");
   EXPECT_EQ(m.emFrom, u"Ann");
+  // Reading opens the file read-write, but a failed read must not alter it.
+  EXPECT_EQ(read_bytes(dir / "bad.eml"), bytes);
 }
 
 }  // namespace
